The win tests mostly stop after one win. Only one of them wins a second level on the same screen, and there it checks just the popup count and the level number. The replay test ends once the solved position is back and never wins it again. Please cover wins that follow one another: a run over a difficulty's end, a last level won twice, a level won again after a replay, a finish repeated while the popup is up, and a repeated finish in a challenge. Each further ordinary win should be checked as fully as a first one, because players go through these sequences on one screen.

The table test for an ordinary win is thorough. It looks at the popup's z-order and arguments, the saved position, the layer's new position, the position in the store and `levelId`. All of that is written out inside the loop body, though, so no other test can ask the same questions without copying a dozen lines. I think this is why the later tests settle for less.

The test for a second finish shows the gap best. After the first win it checks that one `gameOver` popup was made and that `layer->level` is 6. It then moves on to the next level, wins again, and checks only that the popup count is 2 and the level is 7. If the second popup named level 5 instead of 6, or if the store stayed at 6, this test would still pass.

The replay test has a similar hole. It wins level 5 of difficulty 1, calls `localfunc_LayerRoot_resetGameData` and `localfunc_LayerRoot_refreshLevelString`, and checks that the layer, the store's level and the title are back at 5. It does not check the store's difficulty, and it does not finish the replayed level. A frame that restored the position but went on ignoring finishes would pass it.

These sequences deserve attention because the frame keeps state between wins. Its header describes a private flag that ignores a second `localfunc_LayerRoot_gameFinish` before the next level, and a saved position that a replay goes back to. State of that kind usually goes wrong on the second use of an object, which a fresh layer per case cannot reveal.

I start by turning `LevelFinish` from an alias of `FrameTest` into a fixture derived from it, so that existing tests keep `env`, `gdc()`, `open` and `soundCount`. The full set of checks on an ordinary win moves into `expectAdvanced`, which takes the solved position and the next one. The part about where the layer and the store stand becomes `expectPosition`, because a replay needs that part without a popup. Copying the checks into each new test would also work, but then a change in what a win must do would have to be repeated in every copy.

The steps of a sequence get names too. `win` finishes with a delay of 0.5 and lets one second pass. `startNextLevel` takes the popup away, refreshes the title and calls `localfunc_LayerRoot_nextLevelPrepare`, which is the same order the second-finish test and the lesson test already follow by hand. Both of them can use it, so there is one description of how a further win becomes possible.

The run starts at difficulty 0, level 19. The first win must lead to level 20, the second to difficulty 1, level 1, and the third to level 2. After that third win `expectAdvanced` wants a popup with the arguments for difficulty 1, level 1, a saved position of 1 and 1, and both the layer and the store at 1 and 2. The title must read "Easy-2" at the end, in the form the second-finish test already expects with "Easy-6". Today only the single step from 0/20 to 1/1 is checked, on a layer that has just been opened.

The last levels need a case of their own because solved and next are equal there. The existing table says that 2/40 and 3/10 stay where they are. Winning either one twice on one layer must give two popups with the same arguments. The position alone cannot show whether the second win counted, so the test also keeps a running total of `gameOver` popups, which reaches 4 after both levels.

In the second-finish test, take the layer opened at difficulty 1, level 5. Under the present lines the two early finishes give one popup and level 6, and the test goes straight to the next level. Under the new lines the first win gets the full check, and a further finish follows while the popup is still up. One popup, one `gmqz_sound52` and the position 1/6 must remain. Only after `startNextLevel` does a finish count, and its popup must name level 6 while the layer and the store go to 7.

For the replay I use two rows. The row 1/5 is the plain case. The row 0/20 is the one where the replay has to cross back from 1/1, so it shows that the difficulty is restored along with the level. In that row the store must hold 0 and 20 after the reset, and 1 and 1 again after the replayed level is won. I leave `levelId` out of the check between the reset and the second win, because nothing in this test establishes when the frame recomputes it. `expectAdvanced` reads it once the replayed level is won.

A challenge has no next level, so repeating its finish is a different question. Two finishes inside the delay must make one `challengeOver` popup and no `gameOver` popup, and the level must stay 4. I also check that the balance is still 100 and that no scene has been switched, since nothing has closed the result by then. The frame's header states the rule for a repeated finish without an exception for challenges, so I take it to hold here as well.

The two rating tests look up the popup as well, so they should go through `winPopup`. The test where the popup disappears before the rating check currently calls `removeFromParent` directly on whatever `getChildByTag` returns. If the popup had not opened by then, the test binary would crash instead of reporting a failure. A fatal assertion before the removal makes that a readable failure, and the rest of the test keeps its timing.

One detail of gtest matters for the helpers. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable for `expectAdvanced` and `startNextLevel`, because both stop before they use a missing popup, and no caller uses a popup after them. In the table test a missing popup used to end the whole test; now it fails that row and the loop goes on. The `SCOPED_TRACE` names the solved position, so a failure in any round still says which level it belongs to.

No existing expectation is lost: each one stays in place or moves into a helper that makes the same comparison. In the replay test `expectPosition` adds the store's difficulty to what was compared before. The file comment already explains that the title is refreshed and the next level prepared before a further win counts, so I extend that sentence to mention runs and replays.

@@ -4,7 +4,8 @@
  * and a challenge's payout and way home. The call takes a delay, so the tests move time past it
  * before reading those results. After an ordinary win the layer and the store hold the next
  * position by the time the popup is up, while the solved one is kept apart for a replay. Before a
- * further win counts, the tests refresh the title and prepare the next level.
+ * further win counts, the tests refresh the title and prepare the next level; runs of wins on one
+ * layer and wins after a replay go through that step each time.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,54 @@
 using testsupport::FrameTest;
 using testsupport::kChallenge;
 using testsupport::Level;
-
-using LevelFinish = FrameTest;
+using testsupport::TestPuzzleLayer;
+
+// A level of the frame's game: one that is won, or the one a win leads to.
+struct Position {
+    int difficulty, level;
+};
+
+class LevelFinish : public FrameTest {
+  protected:
+    TestPuzzleLayer* openAt(Position at) { return open(Difficulty(at.difficulty), Level(at.level)); }
+    // The popup of an ordinary win; null while none is up.
+    static FakeScreen* winPopup(const TestPuzzleLayer* layer) {
+        return dynamic_cast<FakeScreen*>(layer->getChildByTag(frame_tags::kGameOver));
+    }
+    // Finishes the level and lets enough time pass for the popup and its sound.
+    void win(TestPuzzleLayer* layer) {
+        layer->localfunc_LayerRoot_gameFinish(0.5f);
+        env.advance(1);
+    }
+    // The popup's next: it closes, then the title, then the puzzle builds the level.
+    void startNextLevel(TestPuzzleLayer* layer) {
+        auto* popup = winPopup(layer);
+        ASSERT_NE(popup, nullptr);
+        popup->removeFromParent();
+        layer->localfunc_LayerRoot_refreshLevelString();
+        layer->localfunc_LayerRoot_nextLevelPrepare();
+    }
+    // The layer and the store stand at the same position.
+    void expectPosition(TestPuzzleLayer* layer, Position at) {
+        EXPECT_EQ(layer->difficulty, at.difficulty);
+        EXPECT_EQ(layer->level, at.level);
+        EXPECT_EQ(gdc()->getCurrentDifficulty(), at.difficulty);
+        EXPECT_EQ(gdc()->getCurrentLevel(), at.level);
+    }
+    // All that an ordinary win leaves once its popup is up.
+    void expectAdvanced(TestPuzzleLayer* layer, Position solved, Position next) {
+        SCOPED_TRACE("won " + std::to_string(solved.difficulty) + "/" + std::to_string(solved.level));
+        auto* popup = winPopup(layer);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getLocalZOrder(), 10);
+        EXPECT_EQ(popup->args, (std::vector<int>{testsupport::kFrameGame, solved.difficulty, solved.level}));
+        EXPECT_EQ(layer->getSavedDifficulty(), solved.difficulty);
+        EXPECT_EQ(layer->getSavedLevel(), solved.level);
+        expectPosition(layer, next);
+        EXPECT_EQ(layer->levelId,
+                  gdc()->localfunc_gdcGetLevelId(testsupport::kFrameGame, next.difficulty, next.level));
+    }
+};
 
 TEST_F(LevelFinish, OpensTheWinPopupAdvancesAndSaves) {
     const struct {
@@ -46,22 +93,42 @@
         env.advance(0.45f);
         EXPECT_EQ(layer->getChildByTag(frame_tags::kGameOver), nullptr);
         env.advance(0.1f);
-        auto* popup = dynamic_cast<FakeScreen*>(layer->getChildByTag(frame_tags::kGameOver));
-        ASSERT_NE(popup, nullptr) << c.difficulty << "/" << c.level;
-        EXPECT_EQ(popup->getLocalZOrder(), 10);
-        EXPECT_EQ(popup->args, (std::vector<int>{testsupport::kFrameGame, c.difficulty, c.level}));
-        EXPECT_EQ(layer->getSavedDifficulty(), c.difficulty);
-        EXPECT_EQ(layer->getSavedLevel(), c.level);
-        EXPECT_EQ(layer->difficulty, c.nextDifficulty) << c.difficulty << "/" << c.level;
-        EXPECT_EQ(layer->level, c.nextLevel) << c.difficulty << "/" << c.level;
-        EXPECT_EQ(gdc()->getCurrentDifficulty(), c.nextDifficulty);
-        EXPECT_EQ(gdc()->getCurrentLevel(), c.nextLevel);
-        EXPECT_EQ(layer->levelId,
-                  gdc()->localfunc_gdcGetLevelId(testsupport::kFrameGame, c.nextDifficulty, c.nextLevel));
+        expectAdvanced(layer, {c.difficulty, c.level}, {c.nextDifficulty, c.nextLevel});
         env.advance(0.2f);
         // Sounds add up over the rows, so the row's index plus one is expected: 1 for the first, 4
         // for the last.
         EXPECT_EQ(soundCount("gmqz_sound52"), 1 + static_cast<int>(&c - cases));
+        layer->removeFromParent();
+    }
+}
+
+// One layer plays level after level, so each win has to start from what the last one left.
+TEST_F(LevelFinish, ARunOfWinsGoesOnIntoTheNextDifficulty) {
+    const std::vector<Position> run = {{0, 19}, {0, 20}, {1, 1}, {1, 2}};
+    auto* layer = openAt(run[0]);
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+        const int wins = static_cast<int>(i) + 1;
+        win(layer);
+        expectAdvanced(layer, run[i], run[i + 1]);
+        EXPECT_EQ(env.count("gameOver"), wins);
+        EXPECT_EQ(soundCount("gmqz_sound52"), wins);
+        startNextLevel(layer);
+    }
+    EXPECT_EQ(layer->titleLabel->getString(), "Easy-2");
+}
+
+TEST_F(LevelFinish, ALastLevelCanBeWonAgain) {
+    int wins = 0;
+    for (const Position last : {Position{2, 40}, Position{3, 10}}) {
+        auto* layer = openAt(last);
+        for (int round = 0; round < 2; ++round) {
+            win(layer);
+            expectAdvanced(layer, last, last);
+            // The position does not move, so only the count shows that the second win was taken.
+            ++wins;
+            EXPECT_EQ(env.count("gameOver"), wins);
+            startNextLevel(layer);
+        }
         layer->removeFromParent();
     }
 }
@@ -88,17 +155,18 @@
     layer->localfunc_LayerRoot_gameFinish(0.5f);
     env.advance(1);
     EXPECT_EQ(env.count("gameOver"), 1);
-    EXPECT_EQ(layer->level, 6);
-    // The popup's next: the title, then the puzzle builds the level; a later win finishes again.
-    layer->getChildByTag(frame_tags::kGameOver)->removeFromParent();
-    layer->localfunc_LayerRoot_refreshLevelString();
-    // After this call a finish counts again, here taking level 6 to 7.
-    layer->localfunc_LayerRoot_nextLevelPrepare();
+    expectAdvanced(layer, {1, 5}, {1, 6});
+    // A finish while the popup is up counts no more than the one inside the delay.
+    win(layer);
+    EXPECT_EQ(env.count("gameOver"), 1);
+    EXPECT_EQ(soundCount("gmqz_sound52"), 1);
+    expectAdvanced(layer, {1, 5}, {1, 6});
+    // After the popup's next a finish counts again, here taking level 6 to 7.
+    startNextLevel(layer);
     EXPECT_EQ(layer->titleLabel->getString(), "Easy-6");
-    layer->localfunc_LayerRoot_gameFinish(0.5f);
-    env.advance(1);
+    win(layer);
     EXPECT_EQ(env.count("gameOver"), 2);
-    EXPECT_EQ(layer->level, 7);
+    expectAdvanced(layer, {1, 6}, {1, 7});
 }
 
 // A level won while its lesson is still on (won by hints, say) leaves the lesson at the win, so the
@@ -116,9 +184,7 @@
     env.advance(1);
     EXPECT_EQ(env.count("gameOver"), 1);
     EXPECT_FALSE(layer->getHomeButton()->isVisible());
-    layer->getChildByTag(frame_tags::kGameOver)->removeFromParent();
-    layer->localfunc_LayerRoot_refreshLevelString();
-    layer->localfunc_LayerRoot_nextLevelPrepare();
+    startNextLevel(layer);
     env.advance(1);
     EXPECT_TRUE(layer->getHomeButton()->isVisible());
     EXPECT_TRUE(layer->getHintButton()->isVisible());
@@ -135,10 +201,31 @@
     // refresh that follows.
     layer->localfunc_LayerRoot_resetGameData();
     layer->localfunc_LayerRoot_refreshLevelString();
-    EXPECT_EQ(layer->difficulty, 1);
-    EXPECT_EQ(layer->level, 5);
-    EXPECT_EQ(gdc()->getCurrentLevel(), 5);
+    expectPosition(layer, {1, 5});
     EXPECT_EQ(layer->titleLabel->getString(), "Easy-5");
+}
+
+TEST_F(LevelFinish, AReplayedLevelIsWonLikeTheFirstTime) {
+    const struct {
+        Position solved, next;
+    } cases[] = {
+        {{1, 5}, {1, 6}},
+        {{0, 20}, {1, 1}},  // the replay goes back over a difficulty's end
+    };
+    int wins = 0;
+    for (const auto& c : cases) {
+        auto* layer = openAt(c.solved);
+        win(layer);
+        expectAdvanced(layer, c.solved, c.next);
+        layer->localfunc_LayerRoot_resetGameData();
+        startNextLevel(layer);
+        expectPosition(layer, c.solved);
+        win(layer);
+        expectAdvanced(layer, c.solved, c.next);
+        wins += 2;
+        EXPECT_EQ(env.count("gameOver"), wins);
+        layer->removeFromParent();
+    }
 }
 
 TEST_F(LevelFinish, AsksForAnInterstitialOnlyPastNinetyPseudoSeconds) {
@@ -162,9 +249,8 @@
     // A stored count of 19 makes this win the one that prompts.
     gdc()->localfunc_gdcSetIntForKey(keys::kRateGameNum, 19);
     auto* layer = open(Difficulty(1), Level(5));
-    layer->localfunc_LayerRoot_gameFinish(0.5f);
-    env.advance(1);
-    auto* popup = dynamic_cast<FakeScreen*>(layer->getChildByTag(frame_tags::kGameOver));
+    win(layer);
+    auto* popup = winPopup(layer);
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->nativeAd);
     EXPECT_EQ(hostCalls("hideNative"), 1);
@@ -178,7 +264,9 @@
     env.advance(0.55f);
     // The popup goes away between its opening and the rating check. The prompt is still expected,
     // so the check must cope with finding no popup.
-    layer->getChildByTag(frame_tags::kGameOver)->removeFromParent();
+    auto* popup = winPopup(layer);
+    ASSERT_NE(popup, nullptr);
+    popup->removeFromParent();
     env.advance(0.5f);
     EXPECT_EQ(env.count("rate"), 1);
 }
@@ -207,6 +295,20 @@
     EXPECT_TRUE(env.sceneTargets.empty());
     env.advance(0.6f);
     EXPECT_EQ(env.sceneTargets, (std::vector<std::string>{"home 0 0"}));
+}
+
+TEST_F(LevelFinish, ASecondFinishOfAChallengeIsIgnored) {
+    gdc()->localfunc_gdcSetCoin(100);
+    auto* layer = open(kChallenge, Level(4));
+    layer->localfunc_LayerRoot_gameFinish(0.5f);
+    layer->localfunc_LayerRoot_gameFinish(0.5f);
+    env.advance(1);
+    EXPECT_EQ(env.count("challengeOver"), 1);
+    EXPECT_EQ(env.count("gameOver"), 0);
+    EXPECT_EQ(layer->level, 4);
+    // Nobody has closed the result yet, so nothing is paid and the screen stays.
+    EXPECT_EQ(gdc()->localfunc_gdcGetCoin(), 100);
+    EXPECT_TRUE(env.sceneTargets.empty());
 }
 
 // The challenge is done in the same save as its reward: every state the store passes through from
